The linear-program test driver accepts size lines whose counts are not whole numbers: 2.5 silently becomes 2, and nan or a huge value has no defined integer result. Such a file should be rejected as bad input, so the driver never solves a different problem than the file states.

The size line gives n, m, m1, m2 and m3 as doubles, and each one is cast straight to int. The only checks before the cast are that there is a line at index k and that it holds at least five numbers. The cast drops any fraction, and for a NaN, an infinity or a value outside the range of int the C++ standard leaves its result undefined. The range test on n and m runs on the cast values, so it is too late to notice either case, and it does not look at m1, m2 and m3 at all.

With the size line "2.5 4 2 1 1", the present cast gives n = 2, which passes the test on n, and the driver goes on with two variables if the file has enough lines. Since the input is copied to the output, the report would then show 2.5 above a solution for 2. With "2 4 nan 1 1", m1 takes whatever value the platform's conversion produces. After the change both size lines return -3, the code already used here for bad input. The line "2 4 2 1 1" still gives the same five integers, and so does "2.0 4 2 1 1", because 2.0 is a whole number.

I check each double before converting it, in a small helper beside the other parsing code. Making numbers stricter is the obvious alternative, but it probably reads the tableau rows as well, where fractions are legitimate. Extending the existing range test would not help either, since it only sees integers. The helper's comparison is written in negated form because every ordered comparison with a NaN is false. The limit of 1e9 fits an int and is far above the 1000 that n and m may reach.

I leave the sign and the sum of m1, m2 and m3 alone. A negative whole number still passes the helper, so the existing test keeps refusing a bad n or m, and judging the constraint counts is probably the solver's job. Tests should pin down -3 for a fraction, for nan and for 1e10, each placed once among the first two counts and once among the last three, and should check that 2.0 is still accepted as 2.

@@ -59,6 +59,15 @@
         p = r.ptr;
     }
     return out;
+}
+
+// A number of the size line as an int; false when it is not whole or far too large for a count.
+bool wholeNumber(double v, int &out) {
+    // The double is tested before the conversion, which is undefined for a value that does not fit
+    // an int. The negated comparison also refuses a NaN, which from_chars reads from "nan".
+    if (!(std::fabs(v) <= 1e9) || v != std::floor(v)) return false;
+    out = int(v);
+    return true;
 }
 
 } // namespace
@@ -150,7 +159,12 @@
     ++k;
     const std::vector<double> sizes = k < lines.size() ? numbers(lines[k]) : std::vector<double>{};
     if (sizes.size() < 5) return -3;
-    const int n = int(sizes[0]), m = int(sizes[1]), m1 = int(sizes[2]), m2 = int(sizes[3]), m3 = int(sizes[4]);
+    // A count with a fraction is refused: truncated, it would solve another problem than the one
+    // the output repeats from the file.
+    int counts[5];
+    for (size_t i = 0; i < 5; ++i)
+        if (!wholeNumber(sizes[i], counts[i])) return -3;
+    const int n = counts[0], m = counts[1], m1 = counts[2], m2 = counts[3], m3 = counts[4];
     // Testing m < 0 first keeps a negative count from wrapping in the size_t sum. With k = 3 and m
     // = 4 the file needs at least 9 lines.
     if (n < 1 || m < 0 || n > 1000 || m > 1000 || k + 1 + size_t(m) + 1 > lines.size()) return -3;
